An event that is only partly written can still damage others. If the half-written line can neither be cut away nor ended with a newline, the next event is joined to it, and AppendLine reports success for an unreadable line. The same happens after Open fails to end a leftover fragment. Such a fragment should spoil only itself, once writing works again. A failed append that wrote nothing should not leave an empty line. Open should also report an error when it cannot determine the file's size, because recovery cuts the file back to that size.

Recovery in this class rests on two things: size_ must be the true end of the file, and the file must end with a newline before the next event starts. The present code tries to restore both after a failure, but it makes one attempt and then forgets whether that attempt worked. Open writes a newline after a leftover fragment and ignores a failure of that write. AppendLine does the same when ftruncate fails. Since a full disk is the expected reason for being there at all, the one-byte write is likely to fail as well.

Take a file holding {"a":1} and its newline, which is 8 bytes. AppendLine is called with {"b":2}, the disk accepts the 3 bytes {"b, and the rest fails. If ftruncate also fails, fstat sets size_ to 11, and if the newline is refused, size_ stays 11. Once there is space again, a call with {"c":3} writes its 8 bytes directly after the fragment. The file then contains the line {"b{"c":3}, size_ is 19, and the caller gets true for an event that no JSON parser can read.

The missing piece is knowledge, at the start of an append, of whether the file currently ends inside a line. A bool member could carry it, but that means changing the class declaration and handing the state over from Open through the constructor. The file already holds the answer in its last byte, and Open already reads that byte with pread. I therefore move that check into a helper, EndsInsideLine, and call it from Open, from AppendLine before the write, and from the failure branch. The descriptor is opened with O_RDWR, so reading from it is allowed.

When the check finds an open fragment, AppendLine puts a newline in front of the event and sends both in the same buffer. A separate write for the newline would also work, but it would give up the property that each event normally goes out in one write call. In the example, the third call now writes 9 bytes: a newline, {"c":3} and its own newline. The fragment {"b stands alone on its line, the new event is readable, and size_ goes from 11 to 20. The check has to happen under the mutex, because otherwise another thread could change the end of the file between the check and the write, so the lock now comes before the buffer is built.

The failure branch also has a problem with its bookkeeping. It asks fstat for the new size, and if fstat fails, size_ stays at its old value while the fragment is in the file. Later appends would then add to a number that is too small, and a later ftruncate could cut into a good event. WriteAll already counts the bytes it has written, so I let it return that count instead of a bool. The branch can then add the count to size_ without another system call. The errno value is still captured directly after WriteAll, so the error text keeps its cause.

The present branch also writes its newline whenever size_ is above zero, even if nothing of the event reached the file. With the same 8-byte file, a write that fails at once and an ftruncate that fails too lead to an empty line and a size of 9 if the newline is accepted. With the check on the last byte, the file already ends in a newline, nothing is written, and size_ stays 8.

Open has a related gap. It ignores the result of fstat, so a failure leaves st_size at zero and the object starts with size_ equal to 0. The first failed append would then truncate the file to nothing and lose the events of earlier runs. Returning an error is the safer choice here, since OpenResult already has a place for it. The message has to be built before close is called, because close may overwrite errno, and the descriptor must not leak.

The cost is one fstat and one pread per append, which should be small next to the write itself, because the last byte is probably still in the page cache. If the last byte cannot be read, EndsInsideLine returns false and the append goes ahead without the extra newline, as Open does today. The callers derive an event's id from Size() before the append and wait for the uploader to reach Size() afterwards, so Size() has to count the extra newline, which it does through bytes.size().

The ordinary case needs a test that it is unchanged: after a failed append that can be cut back, Size() is the length of the first line plus one, and the next append succeeds. The new case is harder to provoke, because ftruncate and the one-byte write must both fail. Opening a file that ends in a fragment while a file size limit equals its current length should reach it through Open, with SIGXFSZ ignored. After the limit is raised, an append should leave the fragment and the event on separate lines, and Size() should equal the real file length.

@@ -10,17 +10,35 @@
 namespace dp::sdk {
 namespace {
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Returns the number of bytes that reached the file. Fewer than `size` means failure, with
+// the cause in errno.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
     std::size_t written = 0;
     while (written < size) {
         ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+// False, with the cause in errno, when the size cannot be determined.
+bool ReadSize(int fd, std::uint64_t* size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    *size = static_cast<std::uint64_t>(info.st_size);
     return true;
+}
+
+// True when the file ends in a fragment: a last line without its newline.
+bool EndsInsideLine(int fd) {
+    std::uint64_t size = 0;
+    if (!ReadSize(fd, &size) || size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -30,15 +48,15 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return {nullptr, path.filename().string() + " cannot be opened: " + std::strerror(errno)};
-    struct stat info {};
-    ::fstat(fd, &info);
-    auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') {
-            if (WriteAll(fd, "\n", 1)) ++size;
-        }
+    std::uint64_t size = 0;
+    if (!ReadSize(fd, &size)) {
+        // With a wrong size, a later failed append would cut earlier events away.
+        OpenResult failed{nullptr, path.filename().string() + " cannot be measured: " + std::strerror(errno)};
+        ::close(fd);
+        return failed;
     }
+    // If the newline cannot be written now, the next append ends the fragment.
+    if (EndsInsideLine(fd) && WriteAll(fd, "\n", 1) == 1) ++size;
     return {std::unique_ptr<EventFile>(new EventFile(path, fd, size)), {}};
 }
 
@@ -50,18 +68,21 @@
 }
 
 bool EventFile::AppendLine(const std::string& line, std::string* error) {
-    std::string bytes = line;
+    std::lock_guard lock(mutex_);
+    // A fragment that could not be ended earlier is ended now, in the same write as the event.
+    std::string bytes = EndsInsideLine(fd_) ? "\n" : "";
+    bytes += line;
     bytes.push_back('\n');
-    std::lock_guard lock(mutex_);
-    if (!WriteAll(fd_, bytes.data(), bytes.size())) {
+    const std::size_t written = WriteAll(fd_, bytes.data(), bytes.size());
+    if (written < bytes.size()) {
         const int writeErrno = errno;
         // A full disk can take part of the line: cut the file back to the last whole line so
         // that the next event does not start inside this one.
         if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-            // Could not cut it back: at least end the fragment so it spoils only itself.
-            struct stat info {};
-            if (::fstat(fd_, &info) == 0) size_ = static_cast<std::uint64_t>(info.st_size);
-            if (size_ > 0 && WriteAll(fd_, "\n", 1)) ++size_;
+            // Could not cut it back: count what stayed and end the fragment so it spoils only
+            // itself. If that fails too, the next append ends it.
+            size_ += written;
+            if (EndsInsideLine(fd_) && WriteAll(fd_, "\n", 1) == 1) ++size_;
         }
         if (error) *error = path_.filename().string() + " write failed, event dropped: " + std::strerror(writeErrno);
         return false;
